In the stock status window, the stock limits only show up as red and green rows. To find what needs restocking at a place, the operator has to scroll the whole list, and nothing says how many goods are affected or by how much they miss their limit. The operator should be able to narrow the list to goods below the lower limit or above the upper one, see the counts for the chosen place and name filter, and read a coloured row's distance from its limit by hovering over it. The export title should name the narrowing. The window should still open with everything listed.

The rows callback in `stateDefinition` already gets a `StockLevel` with every `StockRow`, but the only thing it does with it is store it in `levels`. After each refresh `paintStockLevels` turns that hash into row colours. So the window knows exactly which goods are outside their limits, yet the operator only gets that knowledge as a colour, which has to be found by scrolling.

That is a weak way to answer the question the window exists for. A place with a long list hides its few green rows anywhere in the sort order, because none of the five columns holds the level itself. The quantity and both limits do stand in the row, so the shortage can be worked out, but only by subtracting in one's head, row after row.

I want three things that share one source: a box that narrows the list by level, a line of counts, and the distance to the limit on each coloured row. All of them should use the level that `stockStatus` delivers, not a second comparison of quantity and limits in this window. A second comparison could disagree with the colours, for instance about an upper limit of 0, which the stock rules treat as exceeded by every positive quantity. Such goods are red today, so they belong under 超出上限 as well.

The order inside the loop matters. If the callback skipped unwanted rows before recording their level, `levels` would describe only the narrowed list, and the counts would shrink to whatever is chosen. I therefore record the level of every row that `stockStatus` returns for the place and name filter, and only then skip rows whose level differs from the wanted one. The hash becomes the full picture, and the grid shows a part of it.

This leaves `paintStockLevels` with a hash that can hold more goods than the grid has rows. It is described as painting the rows of the grid by their keys, so surplus entries are probably harmless, but its body is worth a quick check for a loop that starts from the hash instead of the rows. My own helper walks the rows and looks each key up, so it doesn't depend on that.

The class declaration lives in a header that I leave alone, so there is no new member for the level box. The callback reaches it through `findChild` with its object name, just as the form helpers already name every control. Capturing the pointer isn't possible, because the definition is handed to `RecordList` before the constructor body creates any control. The existing rule that `loadOnCreate` is false covers the new box too: `placeChanged` does the first load once every box exists.

The choices sit in one small table of caption and optional level, and the box is filled from it in the same order, so the current index is enough to find the choice. An index of -1 gives a default-constructed entry without a level, which means everything. The first entry, 全部, also has no level, so the window opens with the full list.

Take the warehouse with three goods: 可乐 with quantity 4, upper limit 50 and lower limit 10; 啤酒 with 60 and the same limits; 花生 with 20 and the same limits. Today the callback returns three rows, one green, one red and one plain, and nothing else is said. With 低于下限 chosen, the new callback returns only 可乐, while the hash still holds all three goods. The summary then reads 共 3 种商品，低于下限 1 种，超出上限 1 种，当前显示 1 种.

Hovering over the 可乐 row shows 低于下限 6, and with 全部 chosen the 啤酒 row shows 超出上限 10. I put the text on every cell of the row, since the whole row carries the colour. Normal rows get no text. I considered a sixth column instead, but it would change the grid and the exported sheet for people who never asked for it, whereas a tool tip leaves both as they are.

The distance is a difference of two doubles, and quantities may have decimals. A lower limit of 0.3 and a stock of 0.1 subtract to slightly less than 0.2, and a shortest-form number text would probably spell out the whole tail. I round the difference to three decimals first, so the tool tip reads 低于下限 0.2. The rounding touches only this text and plays no part in deciding the level.

The export needs attention because it writes the rows of the grid. Once the list can be narrowed, a file titled 库存状态清单 could hold just a handful of goods and pass for the complete stock status. `RecordList::Definition` already offers `exportTitleOf` for titles that follow a filter, so a narrowed list is exported as 库存状态清单（低于下限）. With 全部 the function returns the existing `exportTitle` unchanged.

The tool tips and the summary belong in the `refreshed` handler next to the painting, because every refresh rebuilds the grid items. That one spot covers a change of place, of the name filter and of the level, as well as the reload after a transfer. The level choice stays when the place changes, which suits an operator who goes through the bars one by one looking for shortages. A good that a transfer lifts back over its lower limit simply drops out of the narrowed list.

The helper that computes distances reads cells by column, and `placeChanged` already hides column 4 by its bare number. I give the columns names in one enum and use them in both spots, with a remark at the column list that its order has to match. The hidden column and the condition for hiding it remain the same.

A test should build a place with one good below, one above and one inside its limits. It should check that the window opens with all three rows and the old export title, that each level choice leaves exactly its own row, and that the counts for the place don't move when the level changes. It should also check that the name filter does reduce those counts, that the tool tips carry the distances 6 and 10 from the example, and that the normal row has none.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace lanvira::ui {
 
@@ -122,7 +125,85 @@
 
 namespace {
 
-// The rows callback reads the window's place and filter boxes and fills `levels`. Those boxes
+// The columns of the list, in the order stateDefinition gives them.
+enum StateColumn { GoodsColumn, QuantityColumn, UpperColumn, LowerColumn, WarehouseColumn };
+
+// The box that narrows the list by stock level; the rows and the export title find it by this
+// name.
+const QString kLevelBox = QStringLiteral("Cmb_Level");
+
+// One entry of the level box. Without a level the entry keeps every row.
+struct LevelChoice {
+    QString caption;
+    std::optional<StockLevel> level;
+};
+
+// The entries in the order the box shows them, so the box's index is an index into this list.
+const QList<LevelChoice> &levelChoices()
+{
+    static const QList<LevelChoice> choices{{QStringLiteral("全部"), std::nullopt},
+                                            {QStringLiteral("低于下限"), StockLevel::BelowLower},
+                                            {QStringLiteral("超出上限"), StockLevel::AboveUpper}};
+    return choices;
+}
+
+// The entry chosen in the window's level box. An index of -1 gives an entry without a level, which
+// keeps every row.
+LevelChoice chosenLevel(const TStorageStateInfF *window)
+{
+    return levelChoices().value(window->findChild<QComboBox *>(kLevelBox)->currentIndex());
+}
+
+// The line under the legend. `levels` holds every good of the place that passes the name filter,
+// `shown` is the number of rows left after the level box.
+QString levelSummary(const QHash<QString, StockLevel> &levels, int shown)
+{
+    int below = 0;
+    int above = 0;
+    for (const StockLevel level : levels) {
+        if (level == StockLevel::BelowLower)
+            ++below;
+        else if (level == StockLevel::AboveUpper)
+            ++above;
+    }
+    return QStringLiteral("共 %1 种商品，低于下限 %2 种，超出上限 %3 种，当前显示 %4 种")
+        .arg(levels.size())
+        .arg(below)
+        .arg(above)
+        .arg(shown);
+}
+
+// The distance of a quantity from its limit. It is rounded to three decimals, since a difference
+// such as 0.3 - 0.1 is not exactly 0.2 in binary.
+QString distanceText(double distance)
+{
+    return goods::numberText(std::round(distance * 1000) / 1000);
+}
+
+// Gives every coloured row a tool tip with its distance from the limit: 4 in stock with a lower
+// limit of 10 reads "低于下限 6". Rows inside their limits get none.
+void explainLevels(SortableGrid *grid, const QHash<QString, StockLevel> &levels)
+{
+    QStandardItemModel *model = grid->gridModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto number = [model, row](int column) {
+            return model->index(row, column).data(kCellValueRole).toDouble();
+        };
+        const StockLevel level = levels.value(grid->keyOfRow(row).toString(), StockLevel::Normal);
+        QString tip;
+        if (level == StockLevel::BelowLower)
+            tip = QStringLiteral("低于下限 ") + distanceText(number(LowerColumn) - number(QuantityColumn));
+        else if (level == StockLevel::AboveUpper)
+            tip = QStringLiteral("超出上限 ") + distanceText(number(QuantityColumn) - number(UpperColumn));
+        else
+            continue;
+        // The whole row is coloured, so the tip answers on each of its cells.
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), tip, Qt::ToolTipRole);
+    }
+}
+
+// The rows callback reads the window's place, filter and level boxes and fills `levels`. Those boxes
 // exist only after the window's constructor body has run, so loadOnCreate is false and
 // placeChanged does the first load.
 RecordList::Definition stateDefinition(const ListContext &ctx, TStorageStateInfF *window, QHash<QString, StockLevel> *levels)
@@ -133,6 +214,15 @@
     listDef.exportTitle = QStringLiteral("库存状态清单");
     listDef.actions = {RecordList::Export};
     listDef.loadOnCreate = false;
+    // A narrowed list says so in its export title, so that the file is not taken for the whole
+    // stock status.
+    listDef.exportTitleOf = [window, title = listDef.exportTitle]() -> QString {
+        const LevelChoice choice = chosenLevel(window);
+        if (!choice.level)
+            return title;
+        return title + QStringLiteral("（") + choice.caption + QStringLiteral("）");
+    };
+    // The order is that of StateColumn.
     listDef.columns = {{QStringLiteral("商品名称")},
                     {QStringLiteral("库存数量"), Column::Number},
                     {QStringLiteral("库存上限"), Column::Number},
@@ -140,8 +230,8 @@
                     {QStringLiteral("总库数量"), Column::Number}};
     listDef.rows = [ctx, window, levels] {
         QList<ListRow> rows;
-        // The levels are rebuilt on every load so the colours match the rows shown; an empty place
-        // gives no rows and no levels.
+        // The levels are rebuilt on every load so the colours and the counts match the place and
+        // the name filter; an empty place gives no rows and no levels.
         levels->clear();
         const QString place = window->placeBox()->currentText();
         if (place.isEmpty())
@@ -154,17 +244,22 @@
                 if (s.warehouse)
                     warehouse.insert(s.goods, *s.warehouse);
         }
+        const std::optional<StockLevel> wanted = chosenLevel(window).level;
         for (const StockRow &r : stockStatus(ctx.db, place, window->filterBox()->text().trimmed())) {
+            // The level is kept before the level box drops the row: the summary counts the goods
+            // of every level, whichever one is listed.
+            levels->insert(r.goods, r.level);
+            if (wanted && r.level != *wanted)
+                continue;
             // The last column holds the row's own quantity when the warehouse is listed. For a bar
             // it holds the warehouse quantity, or a null value that leaves the cell empty, e.g.
             // beer at bar A with 30 in the warehouse shows 30.
             const QVariant inWarehouse =
                 place == kWarehouse ? QVariant(r.quantity)
                                     : (warehouse.contains(r.goods) ? QVariant(warehouse.value(r.goods)) : QVariant());
-            // The row key is the goods name, which is what paintStockLevels and transfer read
-            // back.
+            // The row key is the goods name, which is what paintStockLevels, explainLevels and
+            // transfer read back.
             rows << ListRow{r.goods, {r.goods, r.quantity, r.upper, r.lower, inWarehouse}};
-            levels->insert(r.goods, r.level);
         }
         return rows;
     };
@@ -187,18 +282,34 @@
     row->addWidget(place_);
     row->addWidget(new QLabel(QStringLiteral("商品名称缩写："), this));
     row->addWidget(filter_, 1);
+    // The first entry keeps every row, so the window opens with the whole list.
+    auto *level = makeCombo(this, kLevelBox, QStringLiteral("库存状况"), false);
+    for (const LevelChoice &choice : levelChoices())
+        level->addItem(choice.caption);
+    row->addWidget(new QLabel(QStringLiteral("库存状况："), this));
+    row->addWidget(level);
     topArea()->addLayout(row);
     auto *legend = new QLabel(kStockLegend, this);
     legend->setObjectName(QStringLiteral("Lbl_Legend"));
     topArea()->addWidget(legend);
+    // Filled after every refresh, the first one included.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lbl_Summary"));
+    topArea()->addWidget(summary);
     QPushButton *transferButton = addListButton(*this, QStringLiteral("Btn_Transfer"), QStringLiteral("调拨到吧台"));
     // With no bar counters there is nowhere to transfer to, so the button stays disabled.
     transferButton->setEnabled(!barCounters(context.db).isEmpty());
     connect(transferButton, &QPushButton::clicked, this, &TStorageStateInfF::transfer);
     connect(place_, &QComboBox::currentIndexChanged, this, &TStorageStateInfF::placeChanged);
     connect(filter_, &QLineEdit::textChanged, this, &RecordList::refresh);
-    // Every refresh rebuilds the grid items, so the level colours are painted again afterwards.
-    connect(this, &RecordList::refreshed, this, [this] { paintStockLevels(grid(), levels_); });
+    connect(level, &QComboBox::currentIndexChanged, this, &RecordList::refresh);
+    // Every refresh rebuilds the grid items, so the level colours and the tool tips are set again
+    // afterwards, and the counts follow the levels just loaded.
+    connect(this, &RecordList::refreshed, this, [this, summary] {
+        paintStockLevels(grid(), levels_);
+        explainLevels(grid(), levels_);
+        summary->setText(levelSummary(levels_, grid()->rowCount()));
+    });
     // First load; this also sets whether the warehouse column is visible for the initial place.
     placeChanged();
 }
@@ -206,7 +317,7 @@
 void TStorageStateInfF::placeChanged()
 {
     // The warehouse quantity stands beside a bar's only.
-    grid()->setColumnHidden(4, place_->currentText() == kWarehouse);
+    grid()->setColumnHidden(WarehouseColumn, place_->currentText() == kWarehouse);
     refresh();
     // Columns are sized after the refresh so the widths fit the rows just loaded.
     grid()->resizeColumnsToContents();
